The symbol box takes keyboard activation when it opens, yet it handles no keys itself: Escape does nothing in it, and neither its menu nor its Go To commands have a key of their own. Someone working from the keyboard has to reach for the mouse. Let Escape close the box, F12 go to the definition and Shift+F12 to the undefinition, each jump under the same condition as its menu command. Let the Menu key or Shift+F10 open the box's menu, with the first three keys set as shortcuts on its commands. While the box is active, these three keys must not trigger main window shortcuts.

showAt ends with activateWindow(), so the box becomes the active window and receives key presses from then on. SymbolBox::event, however, looks only at WindowDeactivate and hands everything else to QWidget::event. QWidget closes on the cancel key only for popup windows, and the box is a tool window, so Escape is simply ignored. The user who opens the box therefore has the keyboard in a window that does nothing with it.

The menu has the same gap. Its actions get an object name and an enabled state but no shortcut, and nothing in event reacts to a context menu request from the keyboard. A right press opens the menu, probably from mousePressEvent, and I leave that path alone. What is missing is the keyboard route to the same commands.

I handle the keys in event rather than in a keyPressEvent override. An override would have to be declared in the class, whereas event is already overridden and sees every kind of event I need, including ShortcutOverride. Creating QShortcut objects in the constructor is the other obvious route, but a parent window shortcut on the same key could then make the match ambiguous, and neither would run. Comparing QKeyEvent::keyCombination() with three constants is simpler and predictable.

ShortcutOverride matters because Qt keeps the parent window's shortcuts working while one of its tool windows is active. If the main window binds F12 or Escape, its shortcut would win before the box saw a key press. Accepting the override for the three keys makes Qt deliver them as ordinary presses. The override itself must do nothing more, otherwise one keystroke would act twice. Whether the main window binds any of these keys still has to be checked, but if it does, the box takes priority only while it is active.

Enter would be a tempting key for the definition, but the details pane contains a list with the include chain, and a user who has selected an item there would expect Enter to act on that item. F12 has no such second meaning, is a familiar key for this command, and is probably passed on by the list and the radio buttons, since they have no use for it. Shift+F12 then follows naturally for the undefinition. The comparison is exact, so Ctrl+F12 or Shift+Escape still goes to QWidget::event as before.

The jumps must follow the menu's rules. The menu enables its commands from facts_.hasDefinition and facts_.hasUndefinition, so the key branches test the same two fields before calling goTo. I still accept the key when the field is false, because falling through to some main window command would be surprising when the box shows that jump as disabled. goTo checks the symbol again by itself, as the comment in showMenu says, so the key path needs no validity check of its own.

Take a symbol that has a definition and is still open, so hasDefinition is true and hasUndefinition is false. Under the present lines, a KeyPress with Qt::Key_F12 sent to the box reaches QWidget::event and no jump happens. Under the new lines it matches kDefinitionKey and calls goTo(PositionKind::Definition). Shift+F12 on the same box matches kUndefinitionKey, finds hasUndefinition false, and is consumed while the box stays open. Escape matches kCloseKey and calls close().

For the menu I use the ContextMenu event, because Qt already translates the Menu key and Shift+F10 into it on platforms that support them. Only the Keyboard reason is taken. A right click can also produce a ContextMenu event, with the Mouse reason, and answering that one as well could open the menu twice. With the Keyboard reason, showMenu(request->globalPos()) opens the menu at the position Qt supplies; with the Mouse reason the event goes to QWidget::event, as today. After the menu returns, the branch touches no member of the box, which may already be closing.

The menu's actions get the same constants through setShortcut, so the shown keys and the handled keys cannot drift apart. Their texts and object names stay as they are, which matters to anything that finds the actions by name. The menu lives only during exec, so these shortcuts serve as labels and the real handling stays in event. Some platforms hide shortcuts in context menus, and I leave that convention in place. The comment in showAt also changes, because activation now matters for the keys as well as for closing.

Tests should send each of the three key presses to a box whose handler records its requests, and expect one request of the right PositionKind for each enabled jump and none for Escape, which hides the box. An F12 on a symbol without a definition should leave the box open with no request. A ShortcutOverride for F12 should come back accepted without causing a jump. A ContextMenu event with the Keyboard reason should open symbolboxmenu, and its action 1002 should carry Escape as its shortcut.

@@ -1,11 +1,14 @@
-// The symbol box: placement over the clicked row, dragging, its menu and its lifetime.
+// The symbol box: placement over the clicked row, dragging, its menu, its keys and its lifetime.
 #include "viewer/browser/symbol_box.h"
 
 #include "viewer/document_layer/document_view.h"
 #include "viewer/browser/symbol_details_pane.h"
 #include "viewer/views/view_window_base.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,16 @@
 namespace znl {
 
 namespace {
+
+// The keys of the box. The menu shows them beside its commands, and SymbolBox::event carries them
+// out.
+constexpr QKeyCombination kDefinitionKey = Qt::Key_F12;
+constexpr QKeyCombination kUndefinitionKey = Qt::SHIFT | Qt::Key_F12;
+constexpr QKeyCombination kCloseKey = Qt::Key_Escape;
+
+bool isBoxKey(QKeyCombination pressed) {
+    return pressed == kDefinitionKey || pressed == kUndefinitionKey || pressed == kCloseKey;
+}
 
 // Shows the details of one symbol in a small floating window that goes away once it loses
 // activation or the user has chosen where to go. The facts are taken once, on construction, while
@@ -78,7 +91,8 @@
     // The box is a window of its own, so it is moved in screen coordinates.
     move(pane.mapToGlobal(placement(size(), pane.size(), mouse, lineHeight)));
     show();
-    // Only an active window can later be deactivated, which is what closes the box.
+    // Only an active window gets the keys of the box, and only an active one can later be
+    // deactivated, which closes the box.
     activateWindow();
 }
 
@@ -105,6 +119,34 @@
         // Posted, so that a menu of the box or a click into it finishes first.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+        if (isBoxKey(pressed)) {
+            // The box is a tool window, for which Qt keeps the shortcuts of the parent window
+            // working. Accepting the override has the key delivered here as a press instead.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // A jump that the menu shows disabled does nothing by key either.
+            if (pressed == kCloseKey)
+                close();
+            else if (pressed == kDefinitionKey && facts_.hasDefinition)
+                goTo(PositionKind::Definition);
+            else if (pressed == kUndefinitionKey && facts_.hasUndefinition)
+                goTo(PositionKind::Undefinition);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The Menu key or Shift+F10. A request by mouse is left out, since the right press has
+        // opened the menu already.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            showMenu(request->globalPos());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -135,11 +177,15 @@
     QAction* definition = menu.addAction(QStringLiteral("Go To Definition"));
     definition->setObjectName(QStringLiteral("1000"));
     definition->setEnabled(facts_.hasDefinition);
+    // The shortcuts only label the commands; the keys themselves are handled in event.
+    definition->setShortcut(QKeySequence(kDefinitionKey));
     QAction* undefinition = menu.addAction(QStringLiteral("Go To Undefinition"));
     undefinition->setObjectName(QStringLiteral("1001"));
     undefinition->setEnabled(facts_.hasUndefinition);
+    undefinition->setShortcut(QKeySequence(kUndefinitionKey));
     QAction* closing = menu.addAction(QStringLiteral("Close"));
     closing->setObjectName(QStringLiteral("1002"));
+    closing->setShortcut(QKeySequence(kCloseKey));
     // Null when the menu is dismissed, and then nothing happens. goTo checks the symbol again, as
     // the menu runs an event loop of its own.
     QAction* chosen = menu.exec(global);
